Destroying a DelayRelay can take far longer than it should. If the upstream connect is still pending, for example because the target does not answer, the destructor is held up until that connect gives up by itself. If chunks are waiting for their due time, it sits out the rest of the front chunk's delay, although the sockets are already shut down. Destruction should interrupt both waits, so that a benchmark can drop a relay at any moment. A lane whose receiving end has gone should also stop queueing data. Delivery timing on a live connection must stay as it is.

The top comment promises a simple teardown: shut the sockets down, join the threads, then close the descriptors. That is quick only if every thread can be woken by the shutdown or by a notification. Two waits in the present code do not meet that condition. One is the upstream connect in connectBoth, the other is the wait for a chunk's due time in writeFrom.

The connect problem comes from the mutex. connectBoth takes m_mutex after accept4 returns and holds it to the end of the function, so the blocking connect runs under it. The comment above the lock explains that holding the mutex while accepting would keep the destructor from shutting the listener down. The same argument applies to connect: the destructor needs m_mutex before it can shut m_upstream down, and the connector keeps it until connect returns. The shutdown that should interrupt the connect therefore comes only after the connect has ended.

Take a target that silently drops the connection request. Under the present lines, a destructor that starts one second after the viewer was accepted waits for m_mutex until the kernel abandons the attempt, which with usual retry settings is on the order of minutes. Under the new lines the mutex is free during that wait. The destructor takes it at once and shuts the socket down, the connector wakes, sees m_stopping and returns.

Simply releasing the mutex around the blocking connect would leave a gap. The destructor could run its shutdown after the unlock but before connect enters the kernel, and a shutdown of a socket that is not yet connecting cannot be relied on to stop a later connect. So I begin the connect under the mutex on a non-blocking socket, and wait for its result in poll with the mutex released. Either the destructor comes first and m_stopping prevents the connect, or it comes later and finds a connection attempt under way, which shutdown aborts and which wakes poll.

Polling in short slices and checking m_stopping between them would work too, but it adds an arbitrary interval and delays teardown by up to that interval. An event that ends the wait directly is better. When poll returns, SO_ERROR tells whether the attempt succeeded, so a refused connection still ends with the viewer being shut down, as it does today. A connect that succeeds immediately takes the same path, because poll then reports the socket as writable straight away. An interrupted poll is repeated.

The non-blocking mode must not outlive the connect. readInto treats any recv result of zero or less as the end of the stream, so a recv that fails only because no data is there yet would end the lane at once. I therefore save the descriptor's flags and restore them before the lane threads start. If restoring them fails, the connection is treated as failed. The second m_stopping check happens after the mutex is taken again, so no lane thread starts once destruction has begun.

The second wait is in writeFrom. Its wait_until has a predicate that is always false, which rightly keeps newly queued chunks from cutting the delay short, but it also makes the notification from end useless there. With a one-way delay of 50 ms, a chunk read at 0 ms and a destructor that gets to the lanes at 10 ms, the writer sleeps until 50 ms and then tries to send on a socket that is already shut down. With the new lines it leaves at about 10 ms.

The writer needs to tell two kinds of ending apart. After a normal end of stream the queued chunks must still go out at their due times, so ended alone must not break the delay. In teardown the chunks have nowhere to go. Emptying the queue expresses this without any new state: only the writer itself pops chunks, so a queue that becomes empty during its wait has been discarded. The predicate becomes lane.queue.empty(), and the destructor clears the queue, sets ended and notifies under a single hold of the lane mutex.

Clearing the queue during that wait brings a lifetime hazard. wait_until takes the time point by reference, and it is passed lane.queue.front().due today, which would dangle once the chunk is destroyed. The library may read the deadline again after waking, so the new code copies due into a local first. For the existing example in the comment, a 10 ms delay with chunks read at 0 and 3 ms, the due times remain 10 and 13 ms, because a push leaves the queue non-empty and the predicate false.

The reader has to respect the discard as well. It may already have received bytes when the queue is cleared, and pushing them would give the writer a fresh chunk to wait for. It now checks ended under the lane mutex before it pushes. The same mechanism suits a failed send: today the writer shuts lane.from down and returns, yet recv may still hand over bytes that were buffered before, and these go into a queue that nobody empties. Discarding there frees the queue and stops the reader.

Tests should pin down both teardown cases with generous time limits: a relay destroyed while its target does not answer, and one with a long delay destroyed just after a chunk arrives. They should also confirm what must not change. Bytes arrive no earlier than the one-way delay, a sender that closes its side after writing still has everything delivered before the end of the stream, and a refused upstream connection still ends the viewer's connection. An idle connection that stays open for a while would show that blocking mode is restored.

@@ -1,13 +1,45 @@
 /*
  * Relays one TCP connection and delays its bytes each way. A connector thread accepts the viewer,
  * connects upstream and starts a reader and a writer per lane; the reader queues chunks stamped
- * with a due time, the writer sends them once due. The destructor shuts the sockets down, joins
- * the threads and only then closes the descriptors.
+ * with a due time, the writer sends them once due. The destructor shuts the sockets down, discards
+ * what is still queued, joins the threads and only then closes the descriptors. It waits neither
+ * for a pending connect nor for a chunk to become due.
  */
 #include "delay_relay.h"
 
+#include <cerrno>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits for the outcome of a connect begun on a non-blocking socket. Shutting the socket down
+// from another thread ends the wait as well.
+bool finishConnect(int fd)
+{
+    pollfd pending { fd, POLLOUT, 0 };
+    while (poll(&pending, 1, -1) < 0)
+        if (errno != EINTR)
+            return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Ends a lane whose chunks have nowhere to go any more. Unlike a plain end of the stream, this
+// drops the queue, which also releases a writer that waits for a chunk to become due.
+template <typename Lane>
+void discard(Lane& lane)
+{
+    std::lock_guard lock(lane.mutex);
+    lane.queue.clear();
+    lane.ended = true;
+    lane.changed.notify_all();
+}
+
+} // namespace
 
 DelayRelay::DelayRelay(
     int listener, int upstream, sockaddr_in target, std::chrono::milliseconds oneWay)
@@ -31,7 +63,7 @@
     // be walked.
     m_connector.join();
     for (Lane* lane : { &m_toServer, &m_toViewer })
-        end(*lane);
+        discard(*lane);
     for (std::thread& t : m_threads)
         t.join();
     for (const int fd : { m_listener, m_upstream, m_downstream })
@@ -44,12 +76,23 @@
     const int viewer = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
     // Locked only after accept returns: holding the mutex during the wait would keep the
     // destructor from shutting the listener down, which is what ends it.
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     if (viewer < 0)
         return;
     m_downstream = viewer;
-    if (m_stopping
-        || connect(m_upstream, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+    // Begun under the mutex but awaited without it: the destructor either comes first and
+    // m_stopping prevents the connect, or it finds the attempt under way and shuts it down.
+    const int flags = fcntl(m_upstream, F_GETFL);
+    bool connected = !m_stopping && fcntl(m_upstream, F_SETFL, flags | O_NONBLOCK) == 0
+        && (connect(m_upstream, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0
+            || errno == EINPROGRESS);
+    if (connected) {
+        lock.unlock();
+        connected = finishConnect(m_upstream);
+        lock.lock();
+    }
+    // The lanes rely on blocking recv and send, so the old flags return before they start.
+    if (m_stopping || !connected || fcntl(m_upstream, F_SETFL, flags) != 0) {
         shutdown(viewer, SHUT_RDWR);
         return;
     }
@@ -76,6 +119,8 @@
         if (n <= 0)
             break;
         std::lock_guard lock(lane.mutex);
+        if (lane.ended)
+            break; // discarded meanwhile: no writer takes chunks any more
         lane.queue.push_back({ Clock::now() + m_delay, { buffer.begin(), buffer.begin() + n } });
         lane.changed.notify_all();
     }
@@ -90,9 +135,12 @@
         lane.changed.wait(lock, [&] { return lane.ended || !lane.queue.empty(); });
         if (lane.queue.empty())
             break;
-        // With a predicate that stays false, notifications cannot cut the wait short. At a 10 ms
-        // delay, chunks read at 0 and 3 ms become due at 10 and 13 ms.
-        lane.changed.wait_until(lock, lane.queue.front().due, [&] { return false; });
+        // Only discard empties the queue during this wait, so notifications about new chunks
+        // cannot cut it short. At a 10 ms delay, chunks read at 0 and 3 ms become due at 10 and
+        // 13 ms. The due time is copied because discard destroys the chunk that holds it.
+        const Clock::time_point due = lane.queue.front().due;
+        if (lane.changed.wait_until(lock, due, [&] { return lane.queue.empty(); }))
+            break;
         Chunk chunk = std::move(lane.queue.front());
         lane.queue.pop_front();
         // Lets the reader go on queueing while send blocks.
@@ -102,6 +150,7 @@
                 = send(lane.to, chunk.bytes.data() + sent, chunk.bytes.size() - sent, MSG_NOSIGNAL);
             if (n <= 0) {
                 shutdown(lane.from, SHUT_RDWR); // the other end is gone: stop reading too
+                discard(lane);
                 return;
             }
             sent += size_t(n);
